The grid layout tests read each layout back in one way only: whole 4 by 3 grids, starting with the first variable at its first time and level and moving forward. A reader that finds the start of a grid but goes wrong for points inside it, or that depends on the previous display having come earlier in the sweep, would pass. For every layout, please also check displays that cover only part of the grid and displays taken from the last grid back to the first, for each variable, level and time. Keep the present whole-grid checks.

At present each layout gets a single session. It opens g.ctl, sends "set x 1 4" and "set y 1 3", and then displays each variable at each time and level. The loops put the variable outermost, then the time, then the level, all ascending. This proves that each grid can be found, but only under one fixed pattern of requests.

The first gap is the area. With x from 1 to 4 and y from 1 to 3, each request begins at the first point of a grid and ends at its last. Where a row begins and where it stops inside a grid therefore never matters. If the program located the right grid but ignored the first x it was asked for, or stepped from row to row by the requested width instead of the full width of 4, these checks would still pass.

The second gap is the order. For a layout in time blocks, the data is written variable by variable, then by time, then by level, which is the same order in which the test displays it. In that session the requests never go back in the file. In an interleaved group the sweep does jump back when it moves from one member to the next, but otherwise it also runs forward through times and levels. A result that depended on the previous request could stay hidden.

The expected text is what ties the helper to whole grids. printed has the count 12 fixed in its header string and runs p from 0 to kNx * kNy - 1. I want it to take the requested area as an argument, derive the count from it, and map each printed value back to its point in the full grid. value_at can stay as the one definition of the data, because it already takes a point number with x running fastest.

A small window struct with the first and last x and y, 1-based as in the "set" commands, describes the area. For the i-th printed value, with nx the width of the window, the point is (first_y - 1 + i / nx) * kNx + first_x - 1 + i % nx. The row step is kNx and not nx, which is exactly the distinction these checks should catch. For the whole grid, first_x and first_y are 1 and nx is 4, so the formula reduces to p = i and the expected text is what it is today.

Take variable number 1 at level 1 and time 1, where the values start at 1110 and rise by 0.5 per point. Today its expected answer is the header with 12 values, then 1110 to 1113.5 on one line and 1114 to 1115.5 on the next. For x 2 to 4 and y 2 to 3 the points are 5, 6, 7, 9, 10 and 11. The new expectation is a header with 6 values and the single line 1112.5 1113 1113.5 1114.5 1115 1115.5. A reader that stepped by the requested width of 3 would take point 8 after point 7 and print 1114 as the fourth value, so the mistake would show.

I choose three partial areas that differ in which edges they cut. x 2 to 4 with y 2 to 3 starts late in both directions and runs to the last point. x 1 to 3 with y 1 to 3 starts at the first point but cuts each row short, and its 9 values also wrap onto a second line. x 3 to 4 with y 1 to 2 starts late in x and leaves out the last row. Their counts are 6, 9 and 4.

I deliberately avoid areas of exactly 8 values. The present rule in printed ends a line after each eighth value and after the last one, and the 12-value case never makes those two coincide. Whether the program prints one line break or two there is a question about its printing, not about file layouts. For the same reason I keep both x and y varying, since a request for a single point is probably answered in a different form.

For the order, reversing the list of grids is enough. The session then begins with the highest level of the last variable at its last time and ends with the first grid. Within each variable both the times and the levels run downward, so a layout in time blocks is read strictly backward. A shuffled order would add variety, but it would need a seed and would make a failing session harder to follow. A reversal is deterministic and easy to reproduce by hand.

To use several orders and areas without copying the nested loops, I separate listing the grids from displaying them. grids_of returns a name, a variable number, a level and a time for each grid. It keeps the present nesting, and it increases k once per name, so the numbers still match the ones used when the file is written. expect_grids then turns any such list and a window into steps. The reversed case needs nothing more than a vector built from the reverse iterators.

The count of levels needs care in the same place. A variable with levels set to 0 still occupies one grid per time, and the expression for that appears separately in both writing loops and in the reading loop. I give block a grids() member that returns levels, or 1 when levels is 0, and use it in all three places. The descriptor still has to state 0 for a surface variable, so the levels field itself keeps its meaning. The existing brace initialisation of the layouts also keeps working, because a member function does not stop block from being an aggregate.

Each area gets its own session, with the x and y ranges set before the first display. Changing the range between displays in one session would also be possible, but then a failure could come from how the session handles the change rather than from reading the file. The answers to the "set z" and "set t" lines stay unchecked, as they are now, because those lines only prepare the next display.

With five sessions per layout, a failure has to say which one it came from. The layout name is already traced, and the check itself is reported with only the command, such as "d u". I therefore add a trace in expect_grids with the x and y commands and the name of the first variable displayed. In the forward session that is the first variable of the layout and in the backward one the last. Those names differ in each layout because each holds at least two variables, so the two whole-grid sessions can be told apart.

The existing check loses nothing: the forward pass over whole grids sends the same commands in the same order and expects the same text. What the test additionally pins down is that the values of a grid depend only on the variable, level, time and area requested, and not on the area starting at the first point or on what was displayed before. The cost is four more short runs of the program for each layout, which is reasonable for a file this small.

@@ -3,7 +3,8 @@
 // from the layout's own description (a group's members alternate level by
 // level, each grid once a time; a time block holds one variable's times one
 // after another), and every variable, level and time is read back through
-// "open" and "display".
+// "open" and "display": whole grids from the first to the last and from the
+// last to the first, and parts of every grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,20 @@
 
 constexpr int kNx = 4, kNy = 3, kNt = 3;
 
+// The points of a grid that a "display" asks for, 1-based.
+struct window {
+  int first_x, last_x, first_y, last_y;
+};
+
+constexpr window kWhole = {1, kNx, 1, kNy};
+
 // One entry of a time block: a variable stored level after level, or a
 // group whose members alternate at every level.
 struct block {
   std::vector<std::string> names;  // one name: a plain variable
   int levels;                      // 0: no vertical dimension
+  // How many grids each of the names has at one time.
+  int grids() const { return levels ? levels : 1; }
 };
 
 // The value of variable number k (1-based, in the order of the blocks) at
@@ -39,6 +49,26 @@
   // each time), the blocks one after another; plain variables only.
   bool time_blocks = false;
 };
+
+// One grid of a layout: variable number k (as value_at counts them) at
+// level z and time t.
+struct grid_ref {
+  std::string name;
+  int k, z, t;
+};
+
+// Every grid of a layout: variable by variable, the levels within each time.
+std::vector<grid_ref> grids_of(const layout& l) {
+  std::vector<grid_ref> grids;
+  int k = 1;
+  for (const block& b : l.blocks)
+    for (const std::string& name : b.names) {
+      for (int t = 1; t <= kNt; t++)
+        for (int z = 1; z <= b.grids(); z++) grids.push_back({name, k, z, t});
+      k++;
+    }
+  return grids;
+}
 
 // The descriptor and the data file of a layout: lon 0.., lat -10.., three
 // levels, 6-hourly times.
@@ -73,7 +103,7 @@
   if (l.time_blocks) {
     for (size_t k = 0; k < l.blocks.size(); k++)
       for (int t = 1; t <= kNt; t++)
-        for (int z = 1; z <= (l.blocks[k].levels ? l.blocks[k].levels : 1); z++)
+        for (int z = 1; z <= l.blocks[k].grids(); z++)
           grid(int(k) + 1, z, t);
     write_file(dir.file("g.dat"), data);
     return;
@@ -81,8 +111,7 @@
   for (int t = 1; t <= kNt; t++) {
     int k0 = 1;
     for (const block& b : l.blocks) {
-      const int nz = b.levels ? b.levels : 1;
-      for (int z = 1; z <= nz; z++)
+      for (int z = 1; z <= b.grids(); z++)
         for (size_t m = 0; m < b.names.size(); m++) grid(k0 + int(m), z, t);
       // A plain variable's levels follow one another: the loop above with
       // one member lays them out so.
@@ -92,20 +121,44 @@
   write_file(dir.file("g.dat"), data);
 }
 
-std::string printed(int k, int z, int t) {
-  std::string s = "Printing Grid -- 12 Values -- Undef = -9.99e+33\n";
-  for (int p = 0; p < kNx * kNy; p++) {
+// What "display" prints for the points of a grid within a window.
+std::string printed(const grid_ref& g, const window& w) {
+  const int nx = w.last_x - w.first_x + 1, n = nx * (w.last_y - w.first_y + 1);
+  std::string s = "Printing Grid -- " + std::to_string(n) + " Values -- Undef = -9.99e+33\n";
+  for (int i = 0; i < n; i++) {
+    const int p = (w.first_y - 1 + i / nx) * kNx + w.first_x - 1 + i % nx;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g ", value_at(k, z, t, p));
+    std::snprintf(buf, sizeof buf, "%g ", value_at(g.k, g.z, g.t, p));
     s += buf;
-    if (p % 8 == 7 || p == kNx * kNy - 1) s += "\n";
+    if (i % 8 == 7 || i == n - 1) s += "\n";
   }
   return s;
+}
+
+// Displays the grids one after another within a window, in one session on
+// the files of write_layout, and checks what each display prints.
+void expect_grids(const TempDir& dir, const std::vector<grid_ref>& grids, const window& w) {
+  const std::string area = "set x " + std::to_string(w.first_x) + " " + std::to_string(w.last_x) +
+                           "\nset y " + std::to_string(w.first_y) + " " +
+                           std::to_string(w.last_y) + "\n";
+  SCOPED_TRACE(area + "from " + grids.front().name + " on");
+  std::vector<dsfiles::step> steps;
+  for (const grid_ref& g : grids) {
+    steps.push_back({"set z " + std::to_string(g.z), "-"});
+    steps.push_back({"set t " + std::to_string(g.t), "-"});
+    steps.push_back({"d " + g.name, printed(g, w)});
+  }
+  dsfiles::expect_steps(dir, "open g.ctl\n" + area + "set gxout print\n", steps);
 }
 
 }  // namespace
 
 TEST(GridLayouts, LevelInterleavedGroupsReadEveryVariableLevelAndTime) {
+  const std::vector<window> parts = {
+      {2, 4, 2, 3},  // starts late in x and y, up to the last point
+      {1, 3, 1, 3},  // from the first point, every row cut short
+      {3, 4, 1, 2},  // starts late in x, without the last row
+  };
   const std::vector<layout> layouts = {
       {"one group of two", {{{"u", "v"}, 2}}, false},
       {"groups among plain variables",
@@ -122,18 +175,10 @@
     SCOPED_TRACE(l.name);
     TempDir dir;
     write_layout(dir, l);
-    std::vector<dsfiles::step> steps;
-    int k = 1;
-    for (const block& b : l.blocks)
-      for (const std::string& name : b.names) {
-        for (int t = 1; t <= kNt; t++)
-          for (int z = 1; z <= (b.levels ? b.levels : 1); z++) {
-            steps.push_back({"set z " + std::to_string(z), "-"});
-            steps.push_back({"set t " + std::to_string(t), "-"});
-            steps.push_back({"d " + name, printed(k, z, t)});
-          }
-        k++;
-      }
-    dsfiles::expect_steps(dir, "open g.ctl\nset x 1 4\nset y 1 3\nset gxout print\n", steps);
+    const std::vector<grid_ref> grids = grids_of(l);
+    expect_grids(dir, grids, kWhole);
+    // Backwards: no display may lean on the one before it.
+    expect_grids(dir, std::vector<grid_ref>(grids.rbegin(), grids.rend()), kWhole);
+    for (const window& w : parts) expect_grids(dir, grids, w);
   }
 }
